Trades in a script graph are hard to find. A band's image is 24000 pixels wide, the window shows a small part of it, and the user has to drag the band's scroll bar to look for markers. Let a double-click in a band, away from any marker, bring its next trade marker to the right of the visible part into view, starting again from the leftmost after the last.

The content view's MouseDown receives a click count but leaves the parameter unnamed, so a double-click is treated as a second plain click. It passes the point to GraphWindowMouseDown, which probably does nothing when the point is off a marker. The gesture is therefore free in the empty parts of a band. It also suits the problem, because the header gives the image a width of 24000 pixels and stores each marker's position in image coordinates, so the window can find the trades itself.

I name the parameter and, on a count of 2 with no marker under the point, call a small helper that scrolls the band. Every other click still goes to GraphWindowMouseDown, so a double-click on a marker does what it does today. The decision has to sit in the view, because GraphWindowMouseDown is declared in the header without a click count and that declaration must stay. PointInMarker already accepts null outputs, which the existing tests rely on, so I can use it as a plain test.

The main choice is what "next" is measured from. Measuring from the clicked column would get stuck: a marker brought to the middle is still to the right of a mouse resting near the left edge, so the same marker would be chosen again. Measuring from the middle of the strip fails near the end of the image, where the scroll limit keeps a late marker right of the middle. I measure from the right edge of the visible strip instead. Each step then goes to a marker that is not yet in view, and when none remains on the right the leftmost one is chosen. The markers may not be stored in order of position, since times past the axis wrap back, so the helper looks through the whole array for the smallest suitable column.

Take a content width of 611, which leaves a strip of 600 pixels, with the scroll value at 0 and markers at columns 150, 900 and 2000. Today a double-click on an empty spot leaves the scroll value at 0. With the change the right edge is 600, the marker at 900 is chosen and the value becomes 600. A second double-click goes to 2000 with a value of 1700. A third finds nothing beyond 2300 and returns to 150, where the wanted value of -150 should be held at 0 by ComputeScroll. That function should also hold a marker near column 24000 to the bar's maximum, which still has to be checked.

A band without markers or without a scroll bar stays where it is, and the other bands keep their positions. A test should pin down the three steps above, markers stored out of order, a band with no markers, and a double-click on a marker that leaves the scroll value alone. A single click on an empty spot must not scroll either.

@@ -44,6 +44,36 @@
 GraphWindowInfoStruct* InfoOfBar(ControlRef bar)
 {
     return GetGraphWindowInfo(GetControlOwner(bar));
+}
+
+// Scrolls the band under a window point to its first trade marker right of the visible strip, or
+// to its leftmost marker when none lies further right. The marker comes to the middle of the
+// strip as far as the bar's range allows.
+void ScrollToNextMarker(GraphWindowInfoStruct* info, GraphPoint mouse)
+{
+    const int v = mouse.v + (info->scrollBar ? GetControlValue(info->scrollBar) : 0);
+    for (short i = 0; i < info->contextCount; ++i) {
+        const GraphContext& c = info->contexts[i];
+        if (v < c.top || v > c.top + c.height)
+            continue;
+        if (!c.hScrollBar || c.markerCount == 0)
+            return;
+        const int width = std::max(0, int(GetWindowContentSize(info->window).width) - kGraphScrollBarSize);
+        const int right = GetControlValue(c.hScrollBar) + width;
+        // Times past the axis wrap back, so the markers need not be stored from left to right.
+        int leftmost = c.markers[0].where.h;
+        int next = kGraphImageWidth;
+        for (UInt32 k = 0; k < c.markerCount; ++k) {
+            const int h = c.markers[k].where.h;
+            leftmost = std::min(leftmost, h);
+            if (h >= right)
+                next = std::min(next, h);
+        }
+        const int target = next < kGraphImageWidth ? next : leftmost;
+        SetControlValue(c.hScrollBar, ComputeScroll(c.hScrollBar, 0, short(target - width / 2)));
+        DrawGraphWindow(info);
+        return;
+    }
 }
 
 // The content: the visible strip of every band image, copied at each
@@ -89,10 +119,17 @@
             GraphWindowMouseMoved(info, {SInt16(where.y), SInt16(where.x)});
     }
     void MouseExited() override { SetCursor(ThemeCursor::Arrow); }
-    void MouseDown(Point where, int) override
+    void MouseDown(Point where, int clickCount) override
     {
-        if (GraphWindowInfoStruct* info = GetGraphWindowInfo(Window()))
-            GraphWindowMouseDown(info, {SInt16(where.y), SInt16(where.x)});
+        GraphWindowInfoStruct* info = GetGraphWindowInfo(Window());
+        if (!info)
+            return;
+        const GraphPoint mouse = {SInt16(where.y), SInt16(where.x)};
+        // A double-click on a marker stays a click on that marker.
+        if (clickCount == 2 && !PointInMarker(info, mouse, nullptr, nullptr))
+            ScrollToNextMarker(info, mouse);
+        else
+            GraphWindowMouseDown(info, mouse);
     }
 };
 
